The firewalld status ignores the zone's rich rules. A port that a rich rule accepts for everyone is missing from the result, and a port that a rich rule rejects or drops can still look open. Plain rich rules that only accept, reject or drop a TCP port or port range for any IPv4 address should count, with refusals ahead of acceptances, so users learn whether a phone gets through.

firewalld_status takes the zone listing line by line, looks for a colon and skips a line that has none. The settings of a zone are written as a key, a colon and values, but firewalld prints each rich rule on its own line below the "rich rules:" heading, and a plain one contains no colon. So the line `rule family="ipv4" port port="8765" protocol="tcp" accept` reaches the `continue` and leaves no trace in the status. The consumer of these rules is lets_in, where the first rule that covers a port decides and otherwise the default applies, so a missing rule can give a wrong answer in either direction.

I recognise such a line by its leading "rule " before the colon check. That also keeps a rich rule with an IPv6 address, which does contain colons, from being cut up as a key. The reading itself goes into a small helper beside the other parsers. It accepts one exact shape: the word rule, an optional `family="ipv4"`, a TCP port, and accept, reject or drop, where reject may carry a type. I prefer this to searching the line for a port and an action, because a source, a destination, a priority or a limit changes what the rule means, and a search would pass over it. A rule with any such extra part stays out of the result, as it does today. The port text goes through port_span with a dash, so a range such as "8000-8100" works as well.

Order matters too. At the default priority firewalld evaluates its deny rules before its allow rules, whatever order the listing prints them in. PortRule entries are meant to stand in the order the firewall reads them, so a refusal goes to the front of status.rules and an acceptance to the end. Several refusals then end up in reverse order among themselves, which is harmless, since they all refuse.

For the accept line above, the present code adds nothing. With the change, removing the family word leaves five words, splitting `port="8765"` at the quotes gives `port=` and `8765`, and the status gains {8765, 8765, true}. Now take a zone that lists 8765/tcp among its ports and also has `rule port port="8765" protocol="tcp" reject`. Today the reject is lost, so the port most likely counts as open. Afterwards {8765, 8765, false} stands first, and lets_in answers no.

Tests should pin down both of these cases, a range, a reject with a type, and the absence of a rule for `family="ipv6"`, for `protocol="udp"` and for a rule with a source address. A `source-port` rule also deserves a case, because its second word differs from `port` and it must add nothing. FwStatus needs no new field, and a listing without rich rules gives the same result as before, because the new branch only runs for lines that start with "rule ".

@@ -62,6 +62,25 @@
     const auto last = cut == std::string_view::npos ? first : port_number(text.substr(cut + 1));
     if (!first || !last || *first > *last) return std::nullopt;
     return PortRule{*first, *last, allow};
+}
+
+// A rich rule of firewalld that only accepts or refuses a TCP port for everyone, such as
+// rule family="ipv4" port port="8765" protocol="tcp" accept
+// No value for a rule with any other part: a source, a destination, a priority or a limit would
+// change whom the rule concerns or when it applies.
+std::optional<PortRule> rich_port_rule(std::string_view line) {
+    std::vector<std::string_view> parts = words(line);
+    // Without a family the rule holds for IPv4 and IPv6 alike, so the word for IPv4 adds nothing.
+    std::erase(parts, "family=\"ipv4\"");
+    // How a refusal is worded to the sender makes no difference: reject type="tcp-reset"
+    if (parts.size() == 6 && parts[4] == "reject" && parts[5].starts_with("type=")) parts.pop_back();
+    if (parts.size() != 5 || parts[1] != "port" || parts[3] != "protocol=\"tcp\"") return std::nullopt;
+    const bool allow = parts[4] == "accept";
+    if (!allow && parts[4] != "reject" && parts[4] != "drop") return std::nullopt;
+    // port="8765" is cut at its quotes into "port=" and "8765".
+    const std::vector<std::string_view> quoted = split(parts[2], "\"");
+    if (quoted.size() != 2 || quoted[0] != "port=") return std::nullopt;
+    return port_span(quoted[1], '-', allow);
 }
 
 // Keeps the kind beside the error, so an answer that made no sense differs from a firewall that
@@ -144,6 +163,14 @@
     bool zone = false;
     for (const std::string_view raw : split(list_all, "\n")) {
         const std::string_view line = trim(raw);
+        // Rich rules stand on lines of their own below the "rich rules:" heading.
+        if (line.starts_with("rule ")) {
+            // firewalld reads refusals before anything that lets a port in, whatever the order of
+            // its listing, so they go to the front.
+            if (const auto rule = rich_port_rule(line))
+                status.rules.insert(rule->allow ? status.rules.end() : status.rules.begin(), *rule);
+            continue;
+        }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         // Keys are compared whole, so "source-ports" and "forward-ports" are not mistaken for
